One run of ps-driver-ui can save only one picture of the window, so capturing the whole settings interface means one start per page. Please add `--screenshot-pages FOLDER`. It should save the window once for each listed page as `KEY.png` in that folder, making the folder when it is missing, and print the path of each saved file in page order. A page that fails should be named on standard error without costing the remaining pages, and the run should then end with 1 before pressing any button. Combining it with `--list-pages` should be refused. `--screenshot` must keep working as it does now.

The program already has the pieces for a full set of page pictures, but a single run cannot combine them. `--screenshot` stores one path in `arguments.screenshot`, and `main` calls `sheet.SaveScreenshot` once after a single wait. `--page` chooses which page that picture shows. For a settings interface with ten pages, a user needs ten starts, each of which opens the preferences again and waits half a second before its capture.

The cause is simply that nothing walks over the pages. `SettingsLibrary` can give the list as text through `PageNames` and can show a page by name through `ShowPage`. The list reaches the user only as printed text, so the loop has to live in a shell script outside the program. I want that loop inside, where the sheet is already open.

I considered letting `--page` repeat, or giving `--screenshot` a pattern in its file name. Both would change the meaning of options that scripts may already use: for a repeated option the last value counts today, and a `--screenshot` value is a plain file name. A separate option, `--screenshot-pages FOLDER`, leaves both of them alone. It also needs no list of keys from the user, so it keeps working when a printer shows other pages.

The file names should come from the page keys and not from the button labels. The interface header describes the list as one line per page, with the key, a tab and the button label, in strip order. A key such as "FINISHING" makes a plain file name, while a label is text for people and probably varies with the language. `ShowPageNamed` accepts the key as well, so one string serves both to show the page and to name its file.

I therefore add `PageKeys` beside `PageNames`. It reads the text line by line and takes what stands before the tab. Take the text "FINISHING\tFinishing\nPAPER\tPaper\n" as an example. `PageNames` returns it as one string, and `PageKeys` turns it into the two keys "FINISHING" and "PAPER". `std::getline` gives the same two keys when the last newline is absent, and an empty line is skipped, because it would otherwise lead to a file called ".png".

An absent list and an empty list need a decision. `PageNames` gives no value when the export is missing or the length is negative, and a length of 0 is a valid empty text. For `--list-pages` that difference matters. For a run that was asked to save pages, both mean that there is nothing to save, and a silent success would mislead a script. Both cases print a message and fail, and they do so before the folder is made, so no empty folder is left behind.

The folder is made with `std::filesystem::create_directories` in its `std::error_code` form, so a failure does not throw out of `main`. I then ask `is_directory` instead of trusting the return value, because `create_directories` also returns false when the folder is already there. With a regular file at that path, `is_directory` answers false and the run reports that the folder could not be made.

Each page needs the same time to draw as the first one. The present code calls `Pump` with 500 milliseconds before its capture, because the GTK loop has to run for anything to appear. I give that duration a name, `kDrawingTime`, and use it both in `main` and after each `ShowPage`. Ten pages then cost about five seconds of waiting on top of the first wait, which is acceptable for a scripted run and about as much waiting as ten separate starts, but the preferences are opened only once.

A failure on one page should not throw the others away. If "PAPER" cannot be shown while "FINISHING" can, the user still gets FINISHING.png, a message that names PAPER, and every later page that works. The function remembers the failure and returns false at the end. `main` then returns 1 before it looks at `--apply` or `--ok`, so an incomplete set of pictures never leads to a button being pressed. The present `--screenshot` line also returns before the buttons when its capture fails, so the two options agree.

The window stays usable during the loop, so somebody can close it between two captures. `IsOpen` is checked before each page and again after the wait, just ahead of the capture. Without the second check, `SaveScreenshot` could be asked for a window that went away while `Pump` ran. Once the sheet is closed there is no point in trying the remaining pages, so the loop stops there with one message.

Order matters when both picture options are given. The single `--screenshot` is taken first, because it has to show the page that the sheet opened on, or the page that `--page` chose. The walk over all pages comes after it and leaves the last page on show. So `--page Finishing --screenshot one.png --screenshot-pages shots` gives one.png of the Finishing page and then the whole set. I see no need to refuse `--page` here, since it keeps a meaning.

`--list-pages` is different, because listing ends the program without waiting for a capture. If both were accepted, the folder would silently stay empty. `Parse` already refuses `--list-pages` together with `--page` after its loop, so I put the new conflict next to that one, where the order of the options does not matter. The option also has to join the `takesValue` expression. Without that, `--screenshot-pages` as the last argument would make `argv[++i]` read the null entry behind the arguments.

The `scripted` flag has to know the new option too. Otherwise a run with only `--screenshot-pages` would enter `gtk_main` and wait for the user. Each saved path goes to standard output, because a folder listing sorted by name loses the order of the page strip and a script that builds a document from the pictures will want it. Messages go to standard error, so the two do not mix. The comment at the top and the usage text both describe the options, so both need the new one.

A test should run the program with `--screenshot-pages` on a fresh folder and compare the printed paths with the keys that `--list-pages` gives, in the same order, and check that each file exists. It should also pin the usage failures, namely the option without a value and the option together with `--list-pages`, which both end with 2. A regular file in place of the folder should end with 1. I would also keep a case with `--screenshot` alone, to show that its single picture and its exit code stay the same.

@@ -4,25 +4,32 @@
 //
 //   ps-driver-ui [--root FOLDER] [--install] [--printer NAME] [--units all|none]
 //                [--page NAME | --list-pages] [--screenshot FILE]
-//                [--apply] [--ok | --cancel]
+//                [--screenshot-pages FOLDER] [--apply] [--ok | --cancel]
 //
 // --install puts the built driver package into the root and adds the
 // printer when it is missing. --units stores the printer's installed units
 // first: every unit, or none. --page opens the settings on the page of
 // that name (the label on its button or its page key, "Finishing" or
 // "FINISHING"); --list-pages prints the pages' keys and labels and ends.
-// --screenshot saves the window once it shows; --apply, --ok and --cancel
-// press those buttons and end the program. Without --install the machine
-// root must be there.
+// --screenshot saves the window once it shows. --screenshot-pages shows the
+// listed pages one after another, saves the window for each of them as
+// "KEY.png" in the folder, which is made when it is missing, and prints the
+// paths of the saved files in the order of the pages. --apply, --ok and
+// --cancel press those buttons. Each of these five options makes the
+// program end by itself. Without --install the machine root must be there.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "hosts/program/machine_root_presence.h"
 #include "hosts/program/program_usage.h"
@@ -44,17 +51,22 @@
 constexpr hostprogram::ProgramUsage kUsage{
     "ps-driver-ui",
     "usage: ps-driver-ui [--root FOLDER] [--install] [--printer NAME] [--units all|none]\n"
-    "                    [--page NAME | --list-pages] [--screenshot FILE] [--apply] [--ok | --cancel]\n"
+    "                    [--page NAME | --list-pages] [--screenshot FILE]\n"
+    "                    [--screenshot-pages FOLDER] [--apply] [--ok | --cancel]\n"
     "       ps-driver-ui --help\n"
     "Shows the printing preferences of the printer NAME (731RX-4) of the machine root FOLDER\n"
     "(WINAPI_ROOT) in a window; it needs a display. --install puts the built driver package into\n"
     "the root, making it when it is missing, and adds the printer; --units stores the printer's\n"
     "installed units first; --page opens the page of that label or key, --list-pages lists them;\n"
-    "--screenshot saves the window, --apply, --ok and --cancel press those buttons and end.\n"};
+    "--screenshot saves the window; --screenshot-pages saves it once for each listed page, as\n"
+    "KEY.png in the folder given, and prints the paths of the saved files; --apply, --ok and\n"
+    "--cancel press those buttons. Each of these five options ends the program.\n"};
 
 struct Arguments {
     std::string printer = kDefaultPrinter;
     std::string screenshot;
+    // The folder that gets one picture per page; empty when no such pictures are wanted.
+    std::string pagesFolder;
     std::string page;
     // Empty means that the option was not given and the stored units stay untouched, which is not
     // the same as kNone.
@@ -74,7 +86,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool takesValue = argument == "--root" || argument == "--printer" || argument == "--screenshot" ||
-                                argument == "--page" || argument == "--units";
+                                argument == "--screenshot-pages" || argument == "--page" || argument == "--units";
         // This check makes the argv[++i] reads below valid. With "--page" as the last of three
         // entries, i is 2 and i + 1 equals argc, so the answer is "--page needs a value".
         if (takesValue && i + 1 >= argc) return argument + " needs a value";
@@ -83,6 +95,7 @@
         if (argument == "--root") ::setenv("WINAPI_ROOT", argv[++i], 1);
         else if (argument == "--printer") arguments.printer = argv[++i];
         else if (argument == "--screenshot") arguments.screenshot = argv[++i];
+        else if (argument == "--screenshot-pages") arguments.pagesFolder = argv[++i];
         else if (argument == "--page") arguments.page = argv[++i];
         else if (argument == "--units") {
             const std::string units = argv[++i];
@@ -99,6 +112,10 @@
     // Conflicts are looked for after the loop, so the order of the options does not matter.
     if (arguments.ok && arguments.cancel) return "--ok and --cancel exclude each other";
     if (arguments.listPages && !arguments.page.empty()) return "--list-pages and --page exclude each other";
+    // Listing ends the program before any picture is taken, so the folder would silently stay empty.
+    if (arguments.listPages && !arguments.pagesFolder.empty()) {
+        return "--list-pages and --screenshot-pages exclude each other";
+    }
     return {};
 }
 
@@ -143,6 +160,21 @@
         return settings::WideToUtf8Text(text);
     }
 
+    // The keys alone, in the order of the page strip. PageNames has one line "key<TAB>label" per
+    // page, so a key is what stands before the tab; an empty line names no page. No value means
+    // that there is no list at all, as with PageNames.
+    std::optional<std::vector<std::string>> PageKeys() const {
+        const std::optional<std::string> names = PageNames();
+        if (!names) return std::nullopt;
+        std::vector<std::string> keys;
+        std::istringstream lines(*names);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string key = line.substr(0, line.find('\t'));
+            if (!key.empty()) keys.push_back(key);
+        }
+        return keys;
+    }
+
 private:
     template <class Function>
     Function Export(const char* name) const {
@@ -162,6 +194,57 @@
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// How long the window gets to lay out and draw what it was just told to show.
+constexpr std::chrono::milliseconds kDrawingTime(500);
+
+// Shows the page of that key and saves the window as the file; says on standard error what failed.
+bool SavePage(const psdriverui::CommonPropertySheet& sheet, const SettingsLibrary& library, const std::string& key,
+              const std::filesystem::path& file) {
+    if (!library.ShowPage(key)) {
+        std::fprintf(stderr, "the page \"%s\" could not be shown\n", key.c_str());
+        return false;
+    }
+    Pump(kDrawingTime);
+    // The user can close the window while the loop runs, and then there is nothing left to capture.
+    if (!sheet.IsOpen() || !sheet.SaveScreenshot(file)) {
+        std::fprintf(stderr, "the page \"%s\" could not be saved as %s\n", key.c_str(), file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves the window once for each listed page, as "<key>.png" in the folder, and prints the paths of
+// the saved files in the order of the pages. A page that fails does not keep the later ones from
+// being saved, but the answer is true only when every page was.
+bool SavePageScreenshots(const psdriverui::CommonPropertySheet& sheet, const SettingsLibrary& library,
+                         const std::filesystem::path& folder) {
+    // The keys are read before the folder is made, so that a failure here leaves no empty folder.
+    const std::optional<std::vector<std::string>> keys = library.PageKeys();
+    if (!keys || keys->empty()) {
+        std::fprintf(stderr, "the settings list no pages to save\n");
+        return false;
+    }
+    // create_directories also answers false for a folder that is there already, so the folder
+    // itself is looked at afterwards.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "the folder %s could not be made\n", folder.c_str());
+        return false;
+    }
+    bool allSaved = true;
+    for (const std::string& key : *keys) {
+        if (!sheet.IsOpen()) {
+            std::fprintf(stderr, "the window was closed before every page was saved\n");
+            return false;
+        }
+        const std::filesystem::path file = folder / (key + ".png");
+        if (SavePage(sheet, library, key, file)) std::puts(file.c_str());
+        else allSaved = false;
+    }
+    return allSaved;
 }
 
 }  // namespace
@@ -220,17 +303,20 @@
     }
     // Any of these options makes the run end by itself; with none of them the window stays until
     // the user closes it.
-    const bool scripted = !arguments.screenshot.empty() || arguments.apply || arguments.ok || arguments.cancel;
+    const bool scripted = !arguments.screenshot.empty() || !arguments.pagesFolder.empty() || arguments.apply ||
+                          arguments.ok || arguments.cancel;
     if (!scripted) {
         // Closing the window has to end gtk_main, or the program would go on without one.
         g_signal_connect(sheet.Window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
         gtk_main();
         return 0;
     }
-    // The window gets half a second to appear and draw before it is captured or its buttons are
-    // pressed.
-    Pump(std::chrono::milliseconds(500));
+    // The window gets time to appear and draw before it is captured or its buttons are pressed.
+    Pump(kDrawingTime);
     if (!arguments.screenshot.empty() && !sheet.SaveScreenshot(arguments.screenshot)) return 1;
+    // The walk over the pages comes after the single screenshot, which has to show the page that
+    // the sheet opened on or that --page chose. When a page is missing, no button is pressed.
+    if (!arguments.pagesFolder.empty() && !SavePageScreenshots(sheet, library, arguments.pagesFolder)) return 1;
     // Apply comes before OK, so giving both presses both, in that order.
     if (arguments.apply && !sheet.Apply()) return 1;
     if (arguments.ok && !sheet.Ok()) return 1;
